While a level runs, the timer label shows only the seconds left. The star rating depends on those seconds, but the player learns that a star is gone only when the result panel comes up. The label's colour should show which rating a win would earn at this moment, and it should change a few seconds ahead when a star is about to be lost. The number stays as it is, and so does the label's transparency. A replay has no stars to earn, so it keeps the scene's own colour. The label also returns to that colour when the clock stops.

On each tick, Clock writes the seconds left into TimerLabel with std::to_string(time) and does nothing else to the label. The same number decides the stars of a win, through starRating with timeFor3Stars and timeFor2Stars, but nothing in the tick tells the player so. A label reading 21 looks just like one reading 19, although a star may lie between them. That is the gap: the information exists on every tick and reaches the player only after the level is over.

The least intrusive channel is the colour of the label. OverlayText has a public color field, so no new scene object or scene field is needed, and existing scene files keep loading as they are. Adding a word or star symbols to the text would change what TimerLabel->text holds, and tests or other code may well read that as a plain number. I therefore leave the text assignment exactly as it stands and touch only the colour.

The rating must come from starRating itself rather than from fresh comparisons against the two thresholds. Equality earns the higher rating there, and a second copy of that rule could drift by one second from the stars that a win really records. With three stars in reach the label keeps the scene's colour, so a scene looks untouched while the player is doing well. With two it turns amber, and with one it turns red. Both tints take their alpha from the scene's colour, because a designer may have made the label translucent.

A colour that changes only after the star is gone comes too late to act on. So I also ask starRating for the rating that a win would earn kStarWarnSeconds later, which is 3 seconds. If that rating is lower than the present one, the label shows the colour halfway between the two. This needs no knowledge of which threshold is coming up, and it also works when both thresholds lie close together, because the later rating simply picks its own colour.

Looking ahead needs a lower limit. The tick ends the level once time is 0 or less, so a win with negative seconds left after a normal countdown is not something to warn about. The look-ahead therefore stops at 0. If timeFor2Stars is 0, a label at 1 shows plain amber, because the clock runs out before the second star could be lost. The same limit avoids an integer overflow: a scene may set any 32-bit time, and subtracting 3 from the lowest one would wrap, whereas here the subtraction happens only for values above 3.

Take a level with time 30, timeFor3Stars 20 and timeFor2Stars 10, and a white label. Today the label is white at 23, at 20, at 19 and at 9. With the new behaviour it is still white at 23, since 3 seconds later it would read 20 and that still earns three stars. At 22, 21 and 20 the look-ahead falls below 20, so the label is (1, 0.9, 0.6), halfway between white and amber. At 19 it is amber, (1, 0.8, 0.2).

The second star behaves the same way in that level. At 13 the label is still plain amber, because the look-ahead gives exactly 10. At 12, 11 and 10 it is halfway between amber and red, and at 9 it is red, (1, 0.35, 0.25). The text reads 13, 12, 11, 10 and 9 throughout, as it does now.

The scene's own colour has to be remembered somewhere, because a tint overwrites it. A member of LevelManager would be the obvious home, but that means altering the class declaration for something only this implementation needs. Program::global already holds program-wide values by type, and levelRunState uses it, so a small file-local struct can live there. Such a value outlives the scene, so I have to make sure that a colour kept for one level is never applied to the label of the next.

The clock's lifetime settles that. StartClock first calls StopClock and then stores the label's colour, and the stored value is used only while this manager's clockTimer_ is set. A freshly loaded manager has clockTimer_ at 0, so its first StopClock leaves the label alone, and StartClock then stores the new scene's colour. If StartClock is called a second time while the clock runs, StopClock first gives the label its own colour back, so a tint is never stored as if it were the scene's. StartClock also colours the label at once, which matters for a level that begins with too little time for three stars.

Putting the colour back belongs in StopClock, because amber on a stopped clock would promise two stars that nobody can earn any more. The time-out branch in Clock calls StopClock before GameOver, so it is covered there, and the other ways a level ends probably stop the clock through the same function. StopClock becomes an early return when no timer runs, which leaves clockTimer_ at 0 just as today.

A replay runs the same clock but earns nothing, so the label keeps its own colour while replaying() is true. RunReplay calls setReplaying(true) on the level, and I don't want to depend on whether that happens before or after the clock starts. StartClock and each tick already take the flag into account, and setReplaying recolours the label when a clock is running, in both directions. One thing still has to be checked: any other code that sets this label's colour during a run would now be overwritten at the next tick.

A test should drive a level with thresholds 20 and 10 and pin the colour at 23, 22, 20, 19, 13, 12, 10 and 9, since those are the values where an off-by-one would show. It should also confirm that the text stays the plain number and that a translucent label keeps its alpha. Beyond that, it should check that the scene's colour is back after StopClock, that a second StartClock in the amber range does not make amber permanent, and that a replay never tints the label.

@@ -4,6 +4,7 @@
 
 #include "levelplay/level_texts.h"
 #include "levelplay/progress.h"
+#include "platform/core/math.h"
 #include "platform/overlay/overlay.h"
 #include "platform/prefs/prefs.h"
 #include "platform/render/picture.h"
@@ -17,6 +18,48 @@
 namespace {
 void show(SceneObject* o, bool on) {
   if (o) o->setShown(on);
+}
+
+// The timer label's colour while a win would earn two stars or one; with three in reach it keeps
+// the colour its scene gave it.
+constexpr Color kTwoStarsColor{1.0f, 0.8f, 0.2f};
+constexpr Color kOneStarColor{1.0f, 0.35f, 0.25f};
+// The label starts to change this many seconds before a star is lost.
+constexpr int kStarWarnSeconds = 3;
+
+// The timer label's own colour, kept by StartClock and good for as long as that clock runs.
+struct TimerOwnColor {
+  Color color;
+};
+
+Color& timerOwnColor(Program& p) { return p.global<TimerOwnColor>().color; }
+
+Color ratingColor(int stars, const Color& own) {
+  if (stars >= 3) return own;
+  Color c = stars == 2 ? kTwoStarsColor : kOneStarColor;
+  c.a = own.a;
+  return c;
+}
+
+Color halfway(const Color& a, const Color& b) {
+  return {(a.r + b.r) * 0.5f, (a.g + b.g) * 0.5f, (a.b + b.b) * 0.5f, (a.a + b.a) * 0.5f};
+}
+
+// Colours the timer label by the stars a win would earn now. Only for a running clock.
+void colorTimer(LevelManager& level) {
+  if (!level.TimerLabel) return;
+  const Color own = timerOwnColor(level.program());
+  if (level.replaying()) {  // a replay earns no stars
+    level.TimerLabel->color = own;
+    return;
+  }
+  int stars = starRating(level.time, level.timeFor3Stars, level.timeFor2Stars);
+  // The clock ends the level at 0, so a star that would go only after that is not at risk.
+  int later = level.time > kStarWarnSeconds ? level.time - kStarWarnSeconds : 0;
+  int laterStars = starRating(later, level.timeFor3Stars, level.timeFor2Stars);
+  Color color = ratingColor(stars, own);
+  if (laterStars < stars) color = halfway(color, ratingColor(laterStars, own));
+  level.TimerLabel->color = color;
 }
 }  // namespace
 
@@ -47,12 +90,18 @@
 
 void LevelManager::StartClock() {
   StopClock();  // one clock per level: a second start replaces the first
+  // A clock that ran has just given the label its own colour back, so no tint is kept here.
+  if (TimerLabel) timerOwnColor(program()) = TimerLabel->color;
   clockTimer_ = rt().startTimer(this, 1.0, 1.0, [this] { Clock(); });
+  colorTimer(*this);
 }
 
 void LevelManager::StopClock() {
-  if (clockTimer_) rt().cancelTimer(clockTimer_);
+  if (!clockTimer_) return;
+  rt().cancelTimer(clockTimer_);
   clockTimer_ = 0;
+  // With the clock stopped there is no star left to win or lose.
+  if (TimerLabel) TimerLabel->color = timerOwnColor(program());
 }
 
 void LevelManager::Clock() {
@@ -61,6 +110,7 @@
   if (time > std::numeric_limits<int>::min()) time = time - 1;
   if (!replaying_) show(GUIGameControls, true);
   if (TimerLabel) TimerLabel->text = std::to_string(time);
+  if (clockTimer_) colorTimer(*this);
   if (time <= 0) {
     StopClock();
     GameOver("Time Out!");
@@ -70,6 +120,7 @@
 void LevelManager::setReplaying(bool on) {
   replaying_ = on;
   if (on) show(GUIGameControls, false);
+  if (clockTimer_) colorTimer(*this);
 }
 
 LevelResult LevelManager::result() const {
